The player fixture tests check in detail which JSON the reader refuses, but what it accepts is covered only through the sample files. A reader that stopped taking an integer written as text, or an enumeration given by number, could go unnoticed until someone's fixture failed to load. Please cover the accepted forms with small inline records: integers and enumerations in both spellings, escaped text, large counts, maps with text and integer keys, records with members left out, and a goods package. Please also extend the refusals to faults inside nested records and maps, text after the record, and callers that pass no error string.

The reader's contract has two sides. Its header promises protobuf's JSON form of the schema: maps as JSON objects, 64-bit integers as numbers or texts, enumerations by name or number, and unknown members refused. The refusal side has a table of short malformed texts in RefusesWhatIsNotAPlayerRecord. The accepting side has no such table, and the comment above HasRow confirms this, because it names three levels of checking: sample values, agreement with the game tables, and refusal.

The sample files do prove that the reader accepts something, but they are a poor place to pin a spelling. A sample file writes each value in one way, so it says nothing about the other permitted way. It is also data that people change for their own reasons, and a form covered by accident disappears when the value is rewritten. I therefore want each form stated in a short inline text next to the value it must produce.

Integers are the clearest example. The refusal table already has gold given as "lots", which must fail. Nothing beside it says that gold given as the text "15000" must succeed. If the reader began refusing every quoted number, the "lots" case would still pass, because that text would be refused as well. With the new check, 15000 and "15000" both have to arrive as the integer 15000, so such a regression fails at once and the trace shows which spelling broke.

Enumerations have the same shape. The present table refuses the name NoSuchCode, and that case would pass even if no name were understood at all. I pair it with TokenExpired, once by name and once by number. I take the number from pt::TokenExpired instead of writing a literal, because the test is about the two spellings agreeing and should not repeat a value that the schema owns.

Large counts deserve their own check because of the way JSON numbers can go wrong. The value 9007199254740993 is one more than two to the power 53, so a reader that passed it through a double would give 9007199254740992. Written as a text it has to survive exactly. Beside it I put 5000000000 as a plain number, which does not fit in 32 bits but is far from the limit of a double. Material counts suit this, since the map view's documentation shows them as 64-bit values.

Maps need two key types. Material ids are texts, while preset keys are integers that JSON can only write as member names, so "2" must become the key 2. I look entries up through OrderedMap by key and do not index the entry list. That states what a caller depends on, and it avoids a claim about entry order after the JSON parser, which I have no reason to pin here. An absent key is looked up too, so a view that answered every lookup would not pass.

Texts carry one subtlety. The generated C++ types declare strings as bytes, and protobuf's JSON form writes bytes as Base64. The reader avoids that by reading against the reviewed schema, where the fields are strings. A nick with an escaped character, Caf\u00e9, must arrive as the UTF-8 bytes of the name. If someone simplified the reader to parse straight into the generated type, this check should catch it.

Omitted members are the normal case in a hand-written fixture, so I pin them as well. An empty object must equal a default PtUserResp, and an empty info record must leave info present with an empty nick and level 0, while wealth stays absent. The comparison uses MessageDifferencer, which the tests already use for whole records.

The same reader serves other records through ReadJsonMessage, and the header says it also reads the goods that other sample files grant. One test with PtGoodsPackage is enough to show that the rules follow the message type: a material count written as "3" reads as 3, and an unknown member is refused with a reason. I do not repeat the whole set for goods, because the second copy would probably exercise the same encoding code.

For the accepted player texts I want one small helper instead of the same four lines in every test. It reads the text, reports the text and the reader's reason when it is refused, and returns an empty record in that case. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The empty record lets the later checks run without dereferencing a missing result, and the test has already been marked as failed by then.

The refusal table mostly places its faults near the top, with the bad value at most one record deep. I extend it with a fraction for level, an unknown member inside info, a bad count and a bad key inside maps, a list where a map belongs, and text after a complete record. The value 1.5 for level is a good complement to 99999999999: one is out of range, the other is in range but not whole. I leave out a single record in place of a list, because some protobuf parsers tolerate that and the contract does not speak of it.

The error argument is optional, yet each refusal in the loop passes a string. A reader that wrote its reason without checking the pointer would satisfy all of those cases and crash for a caller that omits it. Running each malformed text a second time without the argument covers this for the whole table with one extra check. The existing checks on the result and on the message stay exactly as they are.

Two comments have to follow. The opening line says the tests cover the forms the reader refuses, and the comment above HasRow counts three levels, so both must mention the accepted forms. None of this touches the reader or the sample data. The one assumption I lean on is that the JSON member names inventory, materials, characters and presets match their accessors; they are single lower-case words like info and wealth, so this is very probably so, and the first run will confirm it.

@@ -1,5 +1,5 @@
 // The player fixture reader: the sample files, what they hold of the tables, and the forms it
-// refuses.
+// accepts and refuses.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +13,24 @@
 namespace plumvale::devserver {
 namespace {
 
-// Reads player fixtures from JSON and checks them at three levels: values in the sample file,
-// agreement of the sample players with the game tables, and refusal of malformed input. The reader
-// returns an empty result on failure and explains itself through an error string, so tests assert
+// Reads player fixtures from JSON and checks them at four levels: values in the sample file,
+// agreement of the sample players with the game tables, JSON forms the reader accepts, and input
+// it refuses. On failure it gives an empty result and a reason in an error string, so tests assert
 // the result before they use it. The table checks go through this helper, which looks a row up by
 // its id in the table chosen by the template argument. A change to the sample data or the tables
 // has to keep these tests in agreement.
 template <class Table>
 bool HasRow(const DevServerTables& tables, const std::string& id) {
     return tables.Find<Table>([](const auto& row) { return row.Id(); }, id) != nullptr;
+}
+
+// Reads a text that has to be a player record. A refused text fails the test with the reader's
+// reason and gives an empty record, so the caller can go on to its own checks.
+pt::PtUserResp ReadAccepted(const std::string& json) {
+    std::string error;
+    auto player = ReadPlayerFixture(json, &error);
+    EXPECT_TRUE(player) << json << ": " << error;
+    return player.value_or(pt::PtUserResp());
 }
 
 TEST(PlayerFixtureTest, SampleFileReadsAsAWholePlayer) {
@@ -104,6 +113,65 @@
     EXPECT_EQ(fresh->info().level(), 1);
 }
 
+TEST(PlayerFixtureTest, ReadsBothSpellingsOfAValue) {
+    // An integer is a JSON number or a text that holds one.
+    for (const std::string gold : {"15000", "\"15000\""}) {
+        SCOPED_TRACE(gold);
+        EXPECT_EQ(ReadAccepted("{\"wealth\": {\"gold\": " + gold + "}}").wealth().gold(), 15000);
+    }
+    // An enumeration is the name of its value or the number behind it.
+    const std::string number = std::to_string(static_cast<int>(pt::TokenExpired));
+    for (const std::string& code : {std::string("\"TokenExpired\""), number}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadAccepted("{\"code\": " + code + "}").code(), pt::TokenExpired);
+    }
+}
+
+TEST(PlayerFixtureTest, ReadsTextsAsWritten) {
+    // The generated types hold texts as bytes, which protobuf's JSON form would write as Base64.
+    // The fixture still writes plain text, and an escape arrives as UTF-8.
+    const auto player = ReadAccepted(R"({"info": {"nick": "Caf\u00e9"}})");
+    EXPECT_EQ(player.info().nick(), "Caf\xC3\xA9");
+}
+
+TEST(PlayerFixtureTest, ReadsMapsByTheirKeys) {
+    // The second count is 2^53 + 1, which a detour through a double would round.
+    const auto player = ReadAccepted(R"({
+        "inventory": {"materials": {"ore": 5000000000, "wood": "9007199254740993"}},
+        "characters": {"presets": {"0": {}, "2": {}}}
+    })");
+    const auto materials = OrderedMap(player.inventory().materials());
+    EXPECT_EQ(materials.Size(), 2u);
+    EXPECT_EQ(materials.Find("ore"), 5000000000);
+    EXPECT_EQ(materials.Find("wood"), 9007199254740993);
+    EXPECT_FALSE(materials.Contains("stone"));
+    // JSON has only text keys, so the presets' integer keys are read out of them.
+    const auto presets = OrderedMap(player.characters().presets());
+    EXPECT_EQ(presets.Size(), 2u);
+    EXPECT_NE(presets.Find(2), nullptr);
+    EXPECT_EQ(presets.Find(1), nullptr);
+}
+
+TEST(PlayerFixtureTest, MembersLeftOutKeepTheirDefaults) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ReadAccepted("{}"), pt::PtUserResp()));
+    const auto player = ReadAccepted(R"({"info": {}})");
+    EXPECT_TRUE(player.has_info());
+    EXPECT_TRUE(player.info().nick().empty());
+    EXPECT_EQ(player.info().level(), 0);
+    EXPECT_FALSE(player.has_wealth());
+}
+
+// The goods of the other sample files are read by the same rules as the player.
+TEST(PlayerFixtureTest, ReadsAGoodsPackageByTheSameRules) {
+    std::string error;
+    const auto goods = ReadJsonMessage<pt::PtGoodsPackage>(R"({"materials": {"ore": "3"}})", &error);
+    ASSERT_TRUE(goods) << error;
+    EXPECT_EQ(OrderedMap(goods->materials()).Find("ore"), 3);
+    const auto refused = ReadJsonMessage<pt::PtGoodsPackage>(R"({"materials": {"ore": 3}, "wallet": {}})", &error);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PlayerFixtureTest, RefusesWhatIsNotAPlayerRecord) {
     struct Case {
         const char* name;
@@ -119,6 +187,13 @@
         {"number out of range", R"({"info": {"level": 99999999999}})"},
         {"list for a record", R"({"info": [1]})"},
         {"unknown enumeration name", R"({"code": "NoSuchCode"})"},
+        {"fraction for an integer", R"({"info": {"level": 1.5}})"},
+        {"text after the record", R"({"info": {"nick": "a"}} x)"},
+        // Faults inside a nested record or a map refuse the whole text too.
+        {"unknown nested member", R"({"info": {"nick": "a", "wallet": 1}})"},
+        {"text for a map's count", R"({"inventory": {"materials": {"ore": "many"}}})"},
+        {"text for a map's integer key", R"({"characters": {"presets": {"one": {}}}})"},
+        {"list for a map", R"({"inventory": {"materials": [1]}})"},
     };
     for (const Case& c : cases) {
         // A new string for each case, so a message left by the previous one cannot pass the check
@@ -126,6 +201,8 @@
         std::string error;
         EXPECT_FALSE(ReadPlayerFixture(c.json, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The error string is optional, and a caller without one gets the same refusal.
+        EXPECT_FALSE(ReadPlayerFixture(c.json)) << c.name;
     }
 }
 
